Turning an existing tab into another view with AddNewTab leaves traces of what was there before. The new view can be handed the state of the old one. A main order or trade query view given to an unselected tab stays blank when that tab is entered. The panel loses its name once the tab is left. Tabs inserted from code at lower indexes can lose their content on the next switch. The main window is not told when the selected tab gains or loses the main order view. A turned tab should work like one from the layout, and its neighbours should stay intact.

AddNewTab takes a tab that exists, gives it a new title, a new XML template and a new view name, and puts a fresh panel in place of the old one. SelectItem later relies on that record when the tab is entered or left. The two functions do not quite agree on what the record means, and each disagreement shows up as a separate fault. I want to treat them together, because they share one cause: turning a tab is only half a replacement.

The first fault is the saved state. FunctionTabInfo has three fields, and AddNewTab writes strXml and strViewName but leaves strState alone. Suppose tab 1 holds an ordinary view whose handler saved `{"row":5}` when the tab was left, and tab 1 is then turned into `view_b` while tab 0 is selected. On the next SelectItem(1), the present code builds `view_b` and calls RestoreViewState, which gives `{"row":5}` to a handler that never wrote it. Clearing strState along with the other two fields means that `view_b` starts with no saved state, as on any first visit.

The second fault concerns the special views. When AddNewTab runs for an unselected tab, it creates an empty panel and leaves the building to SelectItem. On entry, however, SelectItem only posts kMainOrderViewEntered for `view_main_order` and does nothing at all for the two trade queries. Take AddNewTab(`view_fo_trade_query`, 2) with tab 0 selected, followed by SelectItem(2): IsTradeQuery is true, so neither branch calls BuildView and the tab stays blank on every later entry as well. With the new lines, SelectItem finds that the panel holds no view and calls BuildView(2, true) once. Later entries find the view there and leave it in place.

I could instead build these views inside AddNewTab even for a hidden tab, as LoadNode does. That would mean doing the work for a tab that may never be opened, and a hidden main order view would also need the kMainOrderViewLeft message that LoadNode posts. Testing for an empty panel on entry is simpler, and it also covers a tab whose special view was not built for some other reason. The check has to use HoldsView, because a panel's scroll bars are children too and an empty child list is therefore not the right test.

The third fault is the panel's name. AddNewTab sets the fresh panel's name from item.strName, but the template that it stores comes from BuildTabTemplate, which receives only the title and the view name. When an ordinary turned tab is left, SelectItem reads the name from the stored "tab" node, finds none and passes an empty string to ReplacePanel. From then on, a lookup of that panel by name probably fails. I fall back on the tab item's own strName when the node has no name. I prefer this to putting the name into the template, because tests call BuildTabTemplate with exactly two arguments and its output should stay as it is.

For tabs that come from the layout the fallback should change nothing. A node with a name still supplies it, and a node without one probably belongs to an item whose strName is empty too, since the item is made from the same node. That is worth a quick check against the base class, but even if the two differ, a panel named after its tab is the better result.

The fourth fault harms tabs that AddNewTab was never asked to touch. If the stored list is shorter than the index, AddNewTab grows it with blank entries. Suppose the layout supplies tab 0, code inserts tabs 1 to 3 with panels of their own, and AddNewTab runs on index 3. The list then grows from one entry to four, and entries 1 and 2 have an empty strXml. Before that call HasFunctionTab(1) is false and SelectItem leaves tab 1's panel alone. After it HasFunctionTab(1) is true, the view name is empty and therefore counts as ordinary, and leaving tab 1 swaps its panel for an empty one. There is no XML to build it from again, so its content is gone.

The blank entries have to stay, because the lists are matched by index. What must change is how SelectItem reads them. An entry with an empty strXml describes nothing that can be rebuilt, so IsRebuildable returns false for it, and SelectItem neither discards the panel on leaving nor tries to build and restore on entering. In the example, moving from tab 1 to tab 2 and back now keeps both panels exactly as the inserting code supplied them.

The fifth fault is about messages. The main window receives 1238 when the main order view is entered and 1239 when it is left, but AddNewTab can exchange the view of the selected tab without posting either. I compare the old and the new view name, and when exactly one of them is `view_main_order` and the tab is selected, I post the matching message. Turning a main order tab into the main order view again posts nothing, and neither does turning an unselected tab, because what the user sees has not changed.

With those rules in place, AddNewTab no longer needs its own copy of the panel swap. ReplacePanel creates the panel, sets the name and scroll setting and exchanges the child, and BuildView can then fill it from the record just written. This reverses one order: today the new content is loaded before the old panel goes, and afterwards the old panel goes first. SelectItem already builds into panels that ReplacePanel put in place, so I expect this to be safe. It does mean that xmlName must not be read after the swap, since a caller could pass a string owned by a control in the old view. I use the stored strViewName from there on.

One awkward case is a failure to create the new panel. ReplacePanel then probably leaves the old panel where it is, and an unconditional BuildView would add a second view beside the first. The same HoldsView test guards against that. I also keep setting the dialog's creation parameter for unselected tabs, as happens today, and I keep looking up the tab item again before its image is set, because building a view may run handler code that alters the tab list.

Finding the title and choosing the wide image are independent of all this, so I move them into ViewTitle and WideTabImage to keep AddNewTab readable. Their results stay the same: a title of six characters still looks up `TabWidth_6` and falls back on `IDB_TAB_EDIT`, and a title of four characters or fewer still keeps the tab's present image. Several comments also have to change, notably the one in LoadNode saying that SelectItem does not build the special views on entry.

Tests should pin down each fault separately. They should check that strState is empty after AddNewTab on a tab with saved state, that a trade query view given to an unselected tab is present after its first entry and not doubled after the second, and that the panel of a turned tab keeps its name after the tab is left. Another test should insert tabs from code below the turned index, switch between them and compare their panel pointers before and after. For the messages, the selected tab should be turned into the main order view and back, expecting 1238 and then 1239, with no message when an unselected tab is turned.

@@ -4,7 +4,9 @@
  * index: the strip items with their panels, and the stored tab XML, view name and state from which
  * a view is rebuilt. SelectItem drives the cycle of save, replace panel, build and restore. The
  * main order and trade query views are exempt: loading builds them up front, and switching tabs
- * leaves them in place. Insertions and deletions must keep both lists aligned.
+ * leaves them in place. A tab that AddNewTab turns into one of them while it is not selected gets
+ * the view when it is first entered. Insertions and deletions must keep both lists aligned; a tab
+ * that was inserted from code may have a blank stored entry, and its panel is then left alone.
  */
 #include "ui/containers/FunctionTabCtrl.h"
 
@@ -40,6 +42,8 @@
 constexpr wchar_t kStockTradeQueryView[] = L"view_stock_trade_query";
 constexpr wchar_t kFoTradeQueryView[] = L"view_fo_trade_query";
 constexpr wchar_t kNewTabTitle[] = L"新分頁";
+// A longer title than this gives a turned tab a wider image.
+constexpr int kNarrowTitleLength = 4;
 
 std::string Utf8(const CString& text) {
     return platform::ToUtf8(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
@@ -75,6 +79,57 @@
     return false;
 }
 
+// Whether the entry describes a view that can be built again. The blank entries that AddNewTab
+// fills a gap with do not: they stand for tabs whose panels were made elsewhere.
+bool IsRebuildable(const FunctionTabInfo& info) {
+    return !info.strXml.empty();
+}
+
+// What an empty panel takes over from the tab it stands in for.
+struct PanelSettings {
+    CString name;
+    bool scroll = false;
+};
+
+// The template of AddNewTab carries no name, so the tab's own name stands in for a missing one.
+PanelSettings StoredPanelSettings(const FunctionTabInfo& info, const CString& tabName) {
+    DuiXmlDocument document;
+    document.LoadText(info.strXml.c_str());
+    const DuiXmlNode root = document.Child(L"tab");
+    PanelSettings settings;
+    settings.name = root.Attribute(L"name").Value();
+    settings.scroll = CString(root.Attribute(L"scroll").Value()) == L"1";
+    if (settings.name.IsEmpty()) {
+        settings.name = tabName;
+    }
+    return settings;
+}
+
+// The title that the view's layout file gives itself, or the default one.
+CString ViewTitle(const CString& xmlName) {
+    DuiXmlDocument view;
+    if (DuiSystem::Instance()->LoadXmlFile(view, xmlName)) {
+        const CString given = view.Child(L"div").Attribute(L"title").Value();
+        if (!given.IsEmpty()) {
+            return given;
+        }
+    }
+    return kNewTabTitle;
+}
+
+// The image for a long title, looked up by its length, such as "TabWidth_6" for six characters.
+// Without an entry for that length the default skin is used.
+CString WideTabImage(const CString& title) {
+    CString name;
+    name.Format(L"%s_%d", L"TabWidth", title.GetLength());
+    const CString wide = DuiSystem::Instance()->GetString(name);
+    CString image = L"skin:IDB_TAB_EDIT";
+    if (!wide.IsEmpty()) {
+        image.Format(L"skin:%s", wide.GetString());
+    }
+    return image;
+}
+
 }  // namespace
 
 CFunctionTabCtrl::CFunctionTabCtrl(HWND hWnd, CDuiObject* parent) : CDuiTabCtrl(hWnd, parent) {}
@@ -86,8 +141,8 @@
     return CDuiTabCtrl::IsClassName(className);
 }
 
-// On a tab switch these views are neither saved, discarded nor rebuilt, and unlike the main order
-// view they post no message.
+// On a tab switch these views are neither saved nor discarded, and they are built only while their
+// panel is still empty. Unlike the main order view they post no message.
 bool CFunctionTabCtrl::IsTradeQuery(const CString& view) {
     return view == kStockTradeQueryView || view == kFoTradeQueryView;
 }
@@ -163,9 +218,9 @@
                 continue;
             }
             const CString view = m_vecFunctionTab[static_cast<size_t>(i)].strViewName;
-            // SelectItem does not build these views on entry, so they have to be built here even
-            // though their tabs are hidden. The main window is told that a hidden main order view
-            // is not the current one.
+            // These views exist from loading on, so they are built here even though their tabs are
+            // hidden, and SelectItem then finds them in place. The main window is told that a
+            // hidden main order view is not the current one.
             if (view == kMainOrderView || IsTradeQuery(view)) {
                 BuildView(i, true);
                 if (view == kMainOrderView) {
@@ -286,7 +341,9 @@
     }
     // An outlink tab never becomes selected: the shown view stays built.
     const bool outlink = m_vecItemInfo[static_cast<size_t>(index)].bOutLink != 0;
-    if (!outlink && ValidIndex(old) && HasFunctionTab(old)) {
+    // A tab with a blank entry keeps its panel: nothing could build its content again.
+    if (!outlink && ValidIndex(old) && HasFunctionTab(old) &&
+        IsRebuildable(m_vecFunctionTab[static_cast<size_t>(old)])) {
         const FunctionTabInfo& leaving = m_vecFunctionTab[static_cast<size_t>(old)];
         if (leaving.strViewName == kMainOrderView) {
             PostToMainWindow(kMainOrderViewLeft);
@@ -294,18 +351,24 @@
             // Saving comes before ReplacePanel, which takes away the view that the state is read
             // from.
             SaveViewState(old);
-            DuiXmlDocument document;
-            document.LoadText(leaving.strXml.c_str());
-            const DuiXmlNode root = document.Child(L"tab");
-            ReplacePanel(old, root.Attribute(L"name").Value(),
-                         CString(root.Attribute(L"scroll").Value()) == L"1");
-        }
-    }
-    if (!outlink && HasFunctionTab(index)) {
+            const PanelSettings settings =
+                StoredPanelSettings(leaving, m_vecItemInfo[static_cast<size_t>(old)].strName);
+            ReplacePanel(old, settings.name, settings.scroll);
+        }
+    }
+    if (!outlink && HasFunctionTab(index) &&
+        IsRebuildable(m_vecFunctionTab[static_cast<size_t>(index)])) {
         const CString view = m_vecFunctionTab[static_cast<size_t>(index)].strViewName;
-        if (view == kMainOrderView) {
-            PostToMainWindow(kMainOrderViewEntered);
-        } else if (!IsTradeQuery(view)) {
+        if (view == kMainOrderView || IsTradeQuery(view)) {
+            // Usually there since loading. A tab turned into one of these views while it was not
+            // selected still has an empty panel, and the view built now stays from here on.
+            if (!HoldsView(m_vecItemInfo[static_cast<size_t>(index)].pControl)) {
+                BuildView(index, true);
+            }
+            if (view == kMainOrderView) {
+                PostToMainWindow(kMainOrderViewEntered);
+            }
+        } else {
             BuildView(index, true);
             RestoreViewState(index);
         }
@@ -384,8 +447,8 @@
 }
 
 // Turns the existing tab at the given index into one for the named view; it does not insert a
-// strip item. An invalid index still hides the panels and lays out again, and the result is 1
-// either way.
+// strip item. Nothing of the tab's former view is carried over, its saved state included. An
+// invalid index still hides the panels and lays out again, and the result is 1 either way.
 int CFunctionTabCtrl::AddNewTab(const CString& xmlName, int index) {
     UnsettlePanels();
     for (TabItemInfo& item : m_vecItemInfo) {
@@ -394,28 +457,9 @@
         }
     }
     if (ValidIndex(index)) {
-        CString title = kNewTabTitle;
-        DuiXmlDocument view;
-        if (DuiSystem::Instance()->LoadXmlFile(view, xmlName)) {
-            const CString given = view.Child(L"div").Attribute(L"title").Value();
-            if (!given.IsEmpty()) {
-                title = given;
-            }
-        }
+        const CString title = ViewTitle(xmlName);
         TabItemInfo& item = m_vecItemInfo[static_cast<size_t>(index)];
         item.strText = title;
-        CString image = L"skin:IDB_TAB_EDIT";
-        // Titles over four characters look up a wider image by length, such as "TabWidth_6" for
-        // six characters, and fall back to the default skin. Shorter titles keep the tab's current
-        // image.
-        if (title.GetLength() > 4) {
-            CString name;
-            name.Format(L"%s_%d", L"TabWidth", title.GetLength());
-            const CString wide = DuiSystem::Instance()->GetString(name);
-            if (!wide.IsEmpty()) {
-                image.Format(L"skin:%s", wide.GetString());
-            }
-        }
         // Fills any gap with blank entries so that indexes still match: with one entry and index
         // 3, the list grows to four. The reference below is taken afterwards because resizing can
         // move the entries.
@@ -423,33 +467,31 @@
             m_vecFunctionTab.resize(static_cast<size_t>(index) + 1);
         }
         FunctionTabInfo& info = m_vecFunctionTab[static_cast<size_t>(index)];
+        const bool selected = index == m_nDownItem;
+        const bool wasMainOrder = info.strViewName == kMainOrderView;
+        const bool isMainOrder = xmlName == kMainOrderView;
         info.strXml = BuildTabTemplate(title, xmlName);
         info.strViewName = xmlName;
-
-        CControlBase* fresh = CreateContentPanel(L"div");
-        if (fresh != nullptr) {
-            fresh->SetAttribute(L"name", item.strName, TRUE);
-            fresh->SetAttribute(L"scroll", L"0", TRUE);
-            SetDialogCreateParam(fresh, xmlName);
-            // Only the selected tab gets its view now. For another tab the panel stays empty, and
-            // SelectItem builds an ordinary view from the stored XML on entry.
-            if (index == m_nDownItem) {
-                DuiXmlDocument tab;
-                tab.LoadText(info.strXml.c_str());
-                const DuiXmlNode root = tab.Child(L"tab");
-                const DuiSystem::CXmlChildDepthScope placed(item.nXmlDepth);
-                LoadTabContent(fresh, root, root.Attribute(L"div").Value());
-            }
-            CControlBase* old = item.pControl;
-            item.pControl = fresh;
-            if (old != nullptr) {
-                ReplaceChild(old, fresh);
-            } else {
-                AddControl(fresh);
-            }
-        }
-        if (title.GetLength() > 4) {
-            SetTabImage(m_vecItemInfo[static_cast<size_t>(index)], image);
+        // The saved state belongs to the former view; the new view's handler must not get it.
+        info.strState.clear();
+
+        // The old view goes here. xmlName may be a string of one of its controls, so only the
+        // stored name is read from now on.
+        ReplacePanel(index, item.strName, false);
+        SetDialogCreateParam(item.pControl, info.strViewName);
+        // Only the selected tab gets its view now. For another tab the panel stays empty, and
+        // SelectItem builds the view from the stored XML on entry. A panel that could not be
+        // replaced still holds the old view, which a second one must not join.
+        if (selected && !HoldsView(item.pControl)) {
+            BuildView(index, false);
+        }
+        // No tab switch takes place, so the main window has to hear of the change from here.
+        if (selected && wasMainOrder != isMainOrder) {
+            PostToMainWindow(isMainOrder ? kMainOrderViewEntered : kMainOrderViewLeft);
+        }
+        // Shorter titles keep the tab's current image.
+        if (title.GetLength() > kNarrowTitleLength) {
+            SetTabImage(m_vecItemInfo[static_cast<size_t>(index)], WideTabImage(title));
         }
     }
     RecalcLayout();
